When a user stops an archive search, or the program shuts down, while the MP3 files of an item are being handed to the sink, the engine does not notice. It passes on the rest of that item's files, which can be a long list, and then usually starts another request whose answer it throws away. A stop that arrives during the handover should end the work after the result in hand: no more results and no further request. The task should then report true, as for any stop, even where that extra request would have overrun and given false.

The engine asks whether to go on in one function, `Check`, and `ListItem` calls it right after the metadata fetch. That placement protects the reading of an answer: a stop or an overrun that happens during the fetch ends the work before `ReadArchiveFiles` sees the text. Once that test has passed, however, the loop over the files runs to its end without asking again. A stop that arrives while results are being handed over is therefore noticed only after the next fetch, if there is one.

This costs two things. The first is work inside the item: `kMaxArchiveFiles` allows up to 2000 files for one item, and each of them still gets its link and name built and goes through `AddWebResult` or `AddKnownWebResult`. The sink's contract says that the model drops results of a stopped search, so the list stays correct, but the worker thread is busy for nothing. The second cost is larger: `ListItem` returns `Step::Go`, so the caller moves on to the next item or page and normally begins a network request that nobody wants, and after a stop by the user that delays the end of the task.

The question belongs after each handover, not before it. Just before the first file, `Check` has already answered, so asking again there would gain almost nothing. If I asked only before each file, a stop that arrived during the last file of an item would slip through, the function would return `Step::Go`, and the unwanted request would start after all. Asking after each result covers the last file by the same line as the others, and an item without MP3 files needs no question beyond the one after its fetch.

I considered testing for a stop before every fetch in the task's loops instead. That would prevent the extra request, but it would leave the long file list running to its end. It would also change what happens when a search is already stopped as the task begins: today the first search page is still fetched, and an overrun of that fetch gives false. I have no reason to alter that case, so the first request stays as it is.

The new question should be about stopping alone. `LastFetchOverran` describes the last fetch on the calling thread, and between two results no fetch has been made by this engine, so its answer is the one that `Check` has just seen. Calling `Check` in the loop would work, but it would suggest that an overrun can appear there. I take the stop condition out of `Check` into a small function, `Stopped`, and let `Check` use it after its overrun test. The order inside `Check` stays the same, so an overrun still gives false when the search was stopped as well.

The loop body also mixes building a result, choosing between the two sink calls and, from now on, deciding whether to go on. I move the first two into a function of their own, `HandOver`, so that the loop reads as one handover followed by one question. In that function the branch for an unknown size needs only the link and the name, so the `KnownWebResult` is built only when the size is known. The values that reach the sink are the same as before, including the item's creator standing in for a missing file creator.

Take an item with three MP3 files and a search that is stopped while the sink takes the first one. Under the present lines the sink receives all three results, `ListItem` returns `Step::Go`, and if another item follows within the limits its metadata is fetched before `Check` returns `Step::Stop`; the task then gives true. Under the new lines the sink receives one result, `Stopped` answers true, `ListItem` returns `Step::Stop`, and the task gives true without the second metadata request.

Now let that second metadata request be one that overruns. Today `Check` tests the overrun first, so the task returns false, and a search that the user merely stopped counts as one whose fetch ran out of time. With the new lines the request is never made and the result is true. This agrees with the rule in the file's opening comment, where false means that a fetch overran, but it is a difference that a caller can notice. That comment also has to mention the second point at which a stop is seen.

The tests should use a sink that marks the search as stopped from inside its add call. One case should stop on the first of several files and expect one result, no further request and true. Another should stop on the only file of an item that another item follows, because that pins the question to the place after the handover. A third should trigger `Stopping` instead of the sink's flag. The extra cost is one `Stopping` call and at most one `IsSearchStopped` call per result; the latter probably takes a lock in the real model, which is small beside adding the result itself.

@@ -1,8 +1,10 @@
 /*
  * Runs one archive search: it fetches search pages in order and, for each item on them, fetches
  * its metadata and hands every MP3 file to the sink. After each fetch, Check decides whether to go
- * on, so a stop or an overrun ends the work before that answer is read. The result is false only
- * when a fetch overran; a normal end or a stop gives true.
+ * on, so a stop or an overrun ends the work before that answer is read. After each result handed
+ * over, Stopped is asked as well, so a stop that comes while a long file list is passed on ends the
+ * work there and starts no further fetch. The result is false only when a fetch overran; a normal
+ * end or a stop gives true.
  */
 #include "web/archive/ArchiveEngine.h"
 
@@ -16,12 +18,36 @@
 // Go continues, Stop ends the task with true, and Overran ends it with false.
 enum class Step { Go, Stop, Overran };
 
+// True when the program is shutting down or the search was stopped.
+bool Stopped(const PageFetcher& fetcher, const WebResultSink& sink, int searchId) {
+    return fetcher.Stopping() || sink.IsSearchStopped(searchId);
+}
+
+// What to do after a fetch.
 Step Check(const PageFetcher& fetcher, const WebResultSink& sink, int searchId) {
     // The overrun is tested first, so it gives false even when the search was stopped as well.
     if (fetcher.LastFetchOverran()) {
         return Step::Overran;
     }
-    return fetcher.Stopping() || sink.IsSearchStopped(searchId) ? Step::Stop : Step::Go;
+    return Stopped(fetcher, sink, searchId) ? Step::Stop : Step::Go;
+}
+
+// Hands one MP3 file of `item` to the sink.
+void HandOver(WebResultSink& sink, const std::string& base, int searchId, const ArchiveItem& item,
+              const ArchiveFile& file) {
+    const std::string link = ArchiveDownloadUrl(base, item.identifier, file.name);
+    const std::string name = ArchiveResultName(file);
+    if (file.size < 0) {
+        // No size given: the result waits for its probe like the others. Only the link and name
+        // reach the sink on this path; the length and tags are not passed.
+        sink.AddWebResult(searchId, link, name, WebEngineId::Archive);
+        return;
+    }
+    const KnownWebResult result{link, name, file.size, ArchiveLengthText(file),
+                                // A file without its own creator is by the item's.
+                                file.creator.empty() ? item.creator : file.creator, file.title,
+                                file.album};
+    sink.AddKnownWebResult(searchId, result, WebEngineId::Archive);
 }
 
 Step ListItem(PageFetcher& fetcher, WebResultSink& sink, const std::string& base, int searchId,
@@ -33,18 +59,10 @@
     }
     // Unreadable metadata gives an empty list: the item adds nothing, and the search goes on.
     for (const ArchiveFile& file : ReadArchiveFiles(answer).value_or(std::vector<ArchiveFile>{})) {
-        KnownWebResult result{ArchiveDownloadUrl(base, item.identifier, file.name),
-                              ArchiveResultName(file), file.size, ArchiveLengthText(file),
-                              // A file without its own creator is by the item's.
-                              file.creator.empty() ? item.creator : file.creator, file.title,
-                              file.album};
-        // Only the link and name reach the sink on this path; the length and tags gathered in
-        // `result` are not passed.
-        if (file.size < 0) {
-            // No size given: the result waits for its probe like the others.
-            sink.AddWebResult(searchId, result.link, result.name, WebEngineId::Archive);
-        } else {
-            sink.AddKnownWebResult(searchId, result, WebEngineId::Archive);
+        HandOver(sink, base, searchId, item, file);
+        // Asked after the result, not before it, so that a stop during the last file counts too.
+        if (Stopped(fetcher, sink, searchId)) {
+            return Step::Stop;
         }
     }
     return Step::Go;
@@ -72,6 +90,8 @@
             if (itemsListed++ == limits.maxItems) {
                 return true;
             }
+            // A stop seen while the item's results were handed over ends the search here, before
+            // the next item or page is fetched.
             if (const Step step = ListItem(fetcher, sink, base, searchId, item); step != Step::Go) {
                 return step == Step::Stop;
             }
